The job list is read with its indices checked for range, but nothing looks at whether the symmetry operations make sense. A mistyped matrix element, an image entered twice or a derived job with the wrong source passes silently, and the forces derived through that operation are wrong. We want warnings, without a stop, for operations that derived jobs use: a matrix that is not orthogonal, an atom that is the image of two atoms or has another atomic number, and a source that displaces the wrong atom. They should name the line and follow today's warnings.

The job list supplies everything that turns a computed job into a derived one: a 3 x 3 matrix per operation, a table of images per atom, and for each derived job a source and an operation number. `read_operations` copies the matrix elements into `run.op` as they come. The closing part of `read_job_list` then runs `check_sources` and `check_images`, followed by `warn_of_equal_names` and `warn_of_zeros`.

According to the comment at the head of the file, those two checks are about bad indices, and the two warnings are about shared sign-file names and forces that rest on zeros. An index can be in range and still be wrong. A matrix element can be finite and still belong to no rotation or reflection. In either case the run goes on and carries forces with the wrong matrix or onto the wrong atom, and the user gets frequencies that look plausible.

Three properties follow from what a symmetry operation is, and all can be tested with the data at hand. Its matrix is orthogonal. It maps the atoms one to one, each onto an atom of the same element. And if job i is derived from a source through operation k, the atom that the source displaces must be the one that k carries onto the atom that job i displaces. The comment on `atom_m` in the run data gives exactly that direction: it holds the atom that operation k carries onto atom a.

I make these warnings and not faults. The existing stops concern indices that cannot be used at all, whereas a list with an odd matrix can still be processed, and somebody may be doing so on purpose. `read_job_list` is also called by the collect, displace and check tools, which should not begin to refuse lists that they accept today. A warning with the line number is enough to send the user to the right place.

Only operations that derived jobs use are examined. `check_sources` already returns that set, and `check_images` already limits itself to it, so an unused operation with a bad matrix stays as harmless as an unused one with a bad image. For that I keep the result in a local `is_used` instead of passing it straight through. The order is unchanged: `check_sources` still runs first, and the images are still checked before anything indexes with them.

For the matrix I compare the products of its columns with 0 and 1. The test needs a tolerance, because lists hold rounded elements such as 0.866. With elements rounded to three decimals, each is off by at most 0.0005, and a product of two unit columns is then off by less than 0.002. I take 0.01 as the limit, which leaves room for rounding and still catches a wrong digit that matters. The determinant alone would be a weaker test, since a sheared matrix can have determinant 1.

Take an operation whose rows should be -1 0 0, 0 1 0 and 0 0 1, but whose last row is typed as 0 1 1. Today all nine elements are finite, they land in `run.op`, and nothing is said. With the new check, column 1 passes, column 2 is (0, 1, 1), and its product with itself is 2. The warning says that the matrix of operation 1 is not orthogonal because column 2 has the squared length 2, not 1.

Very large finite elements need some care. Their products can overflow to infinity, and a sum of infinities of opposite sign is not a number. I therefore let a product pass only when its deviation is less than or equal to the limit. A comparison with NaN is false, so such a matrix falls through to the warning instead of slipping past it.

The matrix warning needs a line to point at, and the line of an operation is not kept anywhere today. `RunData` has `atom_line` for atoms and `list_line` for jobs, but nothing for operations. I don't want to widen that structure for something only this reader needs, so `read_operations` returns the line number of each caption, and `read_job_list` holds them until the warnings are due.

For the images, I note for each image the first atom that claims it. When a second atom claims the same image, the warning stands at the line of the second atom and names both. The atomic number is compared as well, but only when both atoms have one: the table may leave a number out, and it then stays 0. I prefer the number to the symbol, because a symbol differs by letter case and is held in only two characters.

Consider three atoms with atomic numbers 8, 1 and 1 and a mirror that swaps the last two, so the images should be 1, 3 and 2. If the third is typed as 3, every image lies within 1 to 3 and no range check can object. Under the new code, atom 3 is reported as the image of both atom 2 and atom 3. If job 13 is derived from job 7 through that operation, it is reported too: job 13 displaces atom 3, whose image is 3, while job 7 displaces atom 2. With the correct table neither warning appears.

The atom of a job follows from its number, since the list has six jobs per atom behind the reference: jobs 1 to 6 displace atom 1, and jobs 7 to 12 displace atom 2. A source of 0 is the reference, which displaces nothing, so I skip it here; the zeros warning covers it. I do not compare the direction of the displacement. The run data says that the axes of the input and of the sign file may be turned against each other, so such a test could accuse a correct list.

The new warnings come after the existing ones, so the messages that a user sees today keep their order. Each kind has its own `io::warn` call, and the library shows the first 20 warnings per place in the code. A table with one image column shifted by a row therefore cannot bury the matrix warnings. The results in `run` are untouched, because the new functions take it by const reference.

A test should pin down a clean list that gives none of the new warnings, including one with elements rounded to three decimals. It should cover the sheared matrix at its caption line, the doubled image, an image with another atomic number, and a source that displaces the wrong atom. It should also confirm that an unused operation with a bad matrix stays silent, that a left-out atomic number causes no warning, and that the run goes on in every one of these cases.

@@ -3,8 +3,9 @@
  * previous one stopped: sizes and step, then, behind Begin_zand_info, the operations, the atom
  * table and the n6 + 1 job lines. Once the file is closed, check_sources shows the bad indices of
  * all derived jobs before its stop and returns the operations in use, so that check_images faults
- * only images under those. Warnings of shared sign-file names and of forces that rest on zeros
- * follow; they do not stop.
+ * only images under those. Warnings follow, which do not stop: of shared sign-file names, of
+ * forces that rest on zeros, and of operations in use whose matrix, images or jobs do not fit a
+ * symmetry operation. read_operations returns the caption lines that these last ones point at.
  */
 #include "zandor/job_list.hpp"
 
@@ -29,6 +30,9 @@
 constexpr const char* section_marker = "Begin_zand_info";
 // Leaves room for the 'coord-' and '.sgn' that read_jobs puts around a name.
 constexpr std::size_t longest_name = io::line_capacity - std::string_view("coord-.sgn").size();
+// How far the products of the columns of an operation may lie from 0 and 1: well above what
+// elements rounded to three decimals give.
+constexpr double most_deviation = 0.01;
 
 void add_fault_at(long long line, std::string message, FaultList& faults) {
   add_fault({.file = job_list_name, .line = line, .message = std::move(message)}, faults);
@@ -84,7 +88,8 @@
                  "' in columns 1-15 after line ", io::line_number(input_unit, before));
 }
 
-void read_operations(RunData& run) {
+// Gives the lines of the captions, that of operation k at [k - 1].
+std::vector<long long> read_operations(RunData& run) {
   io::pass_over_lines(input_unit, 1, "a line before the number of operations");
   const io::Subject operations{"the number of operations"};
   behind_words(3, operations).integer(run.nop, operations);
@@ -93,8 +98,10 @@
   }
   io::pass_over_lines(input_unit, 1, "a line before the operations");
   std::vector<double> elements;  // column by column of each
+  std::vector<long long> caption_lines;
   for (int k = 1; k <= run.nop; ++k) {
     io::pass_over_lines(input_unit, 1, "the caption of operation " + std::to_string(k));
+    caption_lines.push_back(io::line_number(input_unit));
     elements.resize(elements.size() + 9);
     // Each matrix line fills one row: row walks the first three slots of the new block, and i = 0,
     // 3, 6 steps to the next column, so the block lies column by column. The second line, for
@@ -108,6 +115,7 @@
   }
   run.op = {"op", {3, 3, run.nop}};
   std::copy(elements.begin(), elements.end(), run.op.data());
+  return caption_lines;
 }
 
 void read_atom_table(RunData& run) {
@@ -223,6 +231,86 @@
   stop_at_faults(faults);
 }
 
+// What keeps the matrix of an operation from being orthogonal; empty when nothing does.
+std::string matrix_fault(const RunData& run, int k) {
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = i; j <= 3; ++j) {
+      const double expected = i == j ? 1.0 : 0.0;
+      double product = 0.0;
+      for (int row = 1; row <= 3; ++row) product += run.op(row, i, k) * run.op(row, j, k);
+      // Large elements can make the product NaN, which does not pass this comparison either.
+      if (std::abs(product - expected) <= most_deviation) continue;
+      if (i == j) return io::joined("column ", i, " has the squared length ", product, ", not 1");
+      return io::joined("columns ", i, " and ", j, " have the product ", product, ", not 0");
+    }
+  }
+  return {};
+}
+
+// Warns of operations in use that are neither a rotation nor a reflection: they change the forces
+// that they carry.
+void warn_of_matrices(const RunData& run, const std::vector<bool>& is_used,
+                      const std::vector<long long>& caption_lines) {
+  for (int k = 1; k <= run.nop; ++k) {
+    if (!is_used[static_cast<std::size_t>(k)]) continue;
+    const std::string fault = matrix_fault(run, k);
+    if (fault.empty()) continue;
+    io::warn({job_list_name, caption_lines[static_cast<std::size_t>(k - 1)]},
+             io::joined("the matrix of operation ", k, " is not orthogonal: ", fault));
+  }
+}
+
+// Warns of images that no symmetry operation gives: an atom of another element, or one that is the
+// image of an earlier atom already. Every image under an operation in use must be an atom.
+void warn_of_images(const RunData& run, const std::vector<bool>& is_used) {
+  for (int k = 1; k <= run.nop; ++k) {
+    if (!is_used[static_cast<std::size_t>(k)]) continue;
+    // The first atom with each image; 0 while there is none.
+    std::vector<int> first_atom(static_cast<std::size_t>(run.natom) + 1);
+    for (int a = 1; a <= run.natom; ++a) {
+      const int image = run.atom_m(a, k);
+      const io::Place row{job_list_name, run.atom_line[static_cast<std::size_t>(a - 1)]};
+      const int number = run.nat[static_cast<std::size_t>(a - 1)];
+      const int image_number = run.nat[static_cast<std::size_t>(image - 1)];
+      // An atomic number that the table leaves out is 0 and says nothing.
+      if (number != 0 && image_number != 0 && number != image_number) {
+        io::warn(row, io::joined("atom ", a, " has the atomic number ", number,
+                                 ", but its image under operation ", k, ", atom ", image, ", has ",
+                                 image_number));
+      }
+      int& first = first_atom[static_cast<std::size_t>(image)];
+      if (first == 0) {
+        first = a;
+        continue;
+      }
+      io::warn(row, io::joined("atom ", image, " is the image of both atom ", first, " and atom ",
+                               a, " under operation ", k));
+    }
+  }
+}
+
+// The atom that job i displaces: behind the reference, six jobs in a row belong to each atom.
+int displaced_atom(int i) { return (i - 1) / 6 + 1; }
+
+// Warns of derived jobs whose operation does not carry the atom that the source displaces onto the
+// one that the job displaces. Directions are not compared: the axes of the displacements and those
+// of the forces may be turned against each other.
+void warn_of_sources(const RunData& run) {
+  for (int i = 1; i <= run.n6; ++i) {
+    const Job& job = run.jobs[static_cast<std::size_t>(i)];
+    // The reference displaces no atom; warn_of_zeros tells of jobs derived from it.
+    if (job.is_calc || job.calc_m == 0) continue;
+    const int atom = displaced_atom(i);
+    const int source_atom = displaced_atom(job.calc_m);
+    const int image = run.atom_m(atom, job.iops);
+    if (image == source_atom) continue;
+    io::warn({job_list_name, job.list_line},
+             io::joined("job ", i, " displaces atom ", atom, ", whose image under operation ",
+                        job.iops, " is atom ", image, ", but its source, job ", job.calc_m,
+                        ", displaces atom ", source_atom));
+  }
+}
+
 // Two computed jobs that read the same sign file.
 void warn_of_equal_names(const RunData& run) {
   // Keys view the names held in run.jobs; emplace keeps the first job of each name, so each later
@@ -278,15 +366,20 @@
   io::open_existing(input_unit, job_list_name, "run it in the job directory");
   read_sizes(run);
   find_job_section();
-  read_operations(run);
+  const std::vector<long long> caption_lines = read_operations(run);
   read_atom_table(run);
   read_jobs(run);
   io::close(input_unit);
-  // check_sources runs first and may stop the run; its result limits check_images to the
-  // operations in use.
-  check_images(run, check_sources(run));
+  // check_sources runs first and may stop the run; its result limits check_images and the warnings
+  // of matrices and images to the operations in use.
+  const std::vector<bool> is_used = check_sources(run);
+  check_images(run, is_used);
   warn_of_equal_names(run);
   warn_of_zeros(run);
+  // These index with sources, operations and images, all of which have passed the checks above.
+  warn_of_matrices(run, is_used, caption_lines);
+  warn_of_images(run, is_used);
+  warn_of_sources(run);
 }
 
 }  // namespace zandor
